A column with no fixed type, or a blob column, refuses a value passed by reference, such as a string, integer, real or byte array variable, with DISP_E_TYPEMISMATCH. It stores the same value when it is passed directly, and typed columns take such references already. Script callers should not have to copy a variable before writing it. Please make these columns store what the reference points at, exactly as if it had been passed by value. A null reference and kinds the store cannot hold stay refused. The caller's array must not stay locked, even if copying it fails.

FromVariant handles one form of reference today. When the caller's VARIANT is VT_BYREF | VT_VARIANT with a non-null pvarVal, it reads the VARIANT behind the pointer and continues with that. Any other VT_BYREF combination passes through unchanged, so v still holds a pointer when the switch on the column kind begins.

For a typed column this does no harm. Coerced gives the VARIANT to VariantChangeType, which oleauto.h documents as reading a VT_BYREF source through its pointer. The remaining columns go through the default case to AnyKindFrom, which switches on v.vt. A reference to a LONG has the type VT_BYREF | VT_I4, which is a different number from VT_I4, so it lands in the default case and is thrown out as a kind that cannot be stored.

So the same argument succeeds or fails depending on how the column was declared, and the message blames the kind of value although the kind is fine. These references do reach this code: the row object passes its VARIANT to FromVariant directly, and copying a VT_BYREF VARIANT with VariantCopy copies only the pointer. Nothing on that path turns the reference into a direct value.

Take a caller that writes a LONG variable holding 70000 by reference. Its type is 0x4003. With a Long column, Coerced asks for VT_I4 and gets 70000. With an Any column, AnyKindFrom throws MoxlError with DISP_E_TYPEMISMATCH. After the change, the Any column sees a VARIANT of type VT_I4 whose lVal is 70000, and it stores the integer 70000, just as it does for a direct VT_I4.

I want the pointer followed before AnyKindFrom runs, in one small function that I call Dereferenced. It returns a direct VARIANT whose member is read through the matching pointer and whose type has VT_BYREF removed. AnyKindFrom then needs no second set of cases. Any range check it makes on a direct integer applies to a referenced one as well, because by then the two look identical.

The obvious alternative is to add a VT_BYREF case next to each direct case in AnyKindFrom. That would work, but each conversion would exist twice, and any check in a case would have to be repeated or moved out. Masking VT_BYREF in the switch expression is worse: the cases would then read lVal where the union holds plVal, and they would store part of an address.

Another alternative is to let VariantChangeType convert the reference to its own base type, since it already follows pointers. That is shorter, but it makes an owned copy of the string or byte array, which is then copied again into the StoredValue. It also leaves the handling of a null pointer to a function whose documented behaviour does not mention that case. Reading the pointer here avoids the extra copy and keeps the refusal in our hands.

The result of Dereferenced is a shallow view. Its bstrVal or parray still belongs to the caller, so it has to be a bare VARIANT and not a ComVariant, whose destructor would call VariantClear and free the caller's string. This is safe because the view lives only for the one AnyKindFrom call, and that call returns a StoredValue with its own string or Bytes. The ownership rule deserves a comment at the function, because this is where a later cleanup could easily introduce a double free.

A null pointer needs a decision. Today VT_BYREF | VT_I4 with a null plVal is refused without being read, because the type alone sends it to the default case. Once the pointer is followed, that protection has to be explicit. The helper Target checks the pointer and refuses with the same DISP_E_TYPEMISMATCH and the same text as now. Sharing one RefuseKind function between Target and the default case keeps the two refusals identical.

Types that Dereferenced does not list come back unchanged. A reference to a VT_BOOL or a VT_DATE therefore reaches AnyKindFrom with VT_BYREF still set and is refused, which matches the refusal of those kinds when they are passed directly. The same holds for VT_BYREF combined with VT_EMPTY or VT_NULL, which names no value that could be read. I do not want this change to widen the set of kinds the store accepts.

Unwrapping one VARIANT and following one plain pointer also combine. If a VT_BYREF | VT_VARIANT points at a VARIANT of type VT_BYREF | VT_BSTR, FromVariant takes the inner VARIANT first, and Dereferenced then reads pbstrVal. A null BSTR behind a valid pointer becomes an empty string, because BstrToUtf8 gives "" for nullptr. A null SAFEARRAY behind a valid pparray is refused by BytesOf with its existing message that bytes must be a vector.

Byte arrays need one more repair. BytesOf locks the caller's array with SafeArrayAccessData, constructs the Bytes, and unlocks afterwards. If that construction throws for lack of memory, the unlock is skipped, and a later VariantClear by the caller answers DISP_E_ARRAYISLOCKED. With references, the array is a live variable that the caller goes on using, so the lock should be released by a destructor. A small ArrayReader class does this, and it throws the existing "Unreadable byte array." error if the lock cannot be taken, in which case there is nothing to release.

For example, consider a referenced vector with bounds 1 to 4 and the bytes 1, 2, 3, 4. An Any or Blob column refuses it at present. Under the new code, Dereferenced places the array pointer in parray with the type VT_ARRAY | VT_UI1, BytesOf counts four elements, and the stored Bytes hold those four values. The array itself keeps its contents and ends with the lock count it had before.

Tests should write each supported type by reference to an Any column and compare the StoredValue with the one from the direct VARIANT, with a string and a byte array repeated for Blob. They should also check that a null pointer and a reference to a VT_BOOL give DISP_E_TYPEMISMATCH, and that a VARIANT reference leading to a BSTR reference is resolved. After a byte array write, cLocks should be back at its earlier value and SafeArrayDestroy should succeed. Finally, a reference written to a Long column should keep giving the same integer, since the typed cases are left as they are.

@@ -2,9 +2,11 @@
  * Converts stored values to VARIANTs for automation callers and back. ToVariant tries the column's
  * own type first and falls back to the stored kind when the value does not fit; FromVariant goes
  * the other way, letting VariantChangeType convert for a typed column and switching on the
- * caller's type for the rest. Failures on both paths leave as MoxlError, with the HRESULT as its
- * code. No state is kept between calls, so what matters is who frees a BSTR or SAFEARRAY on each
- * path.
+ * caller's type for the rest, after following a VT_BYREF pointer to the value behind it. Failures
+ * on both paths leave as MoxlError, with the HRESULT as its code. No state is kept between calls,
+ * so what matters is who frees a BSTR or SAFEARRAY on each path. Whatever a caller passes in, by
+ * value or by reference, is only borrowed: it is read and never freed, and an array read here is
+ * unlocked again.
  */
 #include "platform/moxl/variant_codec.h"
 
@@ -25,6 +27,20 @@
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) throw MoxlError(hr, what);
+}
+
+// Ends a write whose value the store cannot keep. The same refusal covers a type that is not
+// supported and a reference that points at nothing.
+[[noreturn]] void RefuseKind() {
+    throw MoxlError(DISP_E_TYPEMISMATCH, "This kind of value cannot be stored.");
+}
+
+// Reads what a VT_BYREF member points at. For a string or an array this is the caller's own
+// pointer, not a copy of the data.
+template <typename T>
+T Target(const T* pointer) {
+    if (pointer == nullptr) RefuseKind();
+    return *pointer;
 }
 
 // Copies the bytes into a new array with lower bound 0. Empty input still gives an array, with no
@@ -75,6 +91,26 @@
     return result;
 }
 
+// Keeps a caller's array locked while its data is read. The array is not owned, so the lock is the
+// only thing to give back, and the destructor does that even when copying the data throws.
+class ArrayReader {
+public:
+    // The lock count is all that changes in the array, hence the const_cast. If the lock is not
+    // taken the constructor throws, and there is nothing to release.
+    explicit ArrayReader(const SAFEARRAY* array) : array_(const_cast<SAFEARRAY*>(array)) {
+        Check(SafeArrayAccessData(array_, &data_), "Unreadable byte array.");
+    }
+    ArrayReader(const ArrayReader&) = delete;
+    ArrayReader& operator=(const ArrayReader&) = delete;
+    ~ArrayReader() { SafeArrayUnaccessData(array_); }
+
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
 // Takes only one-dimensional arrays, with whatever lower bound the caller chose; the result always
 // starts at 0.
 Bytes BytesOf(const SAFEARRAY* array) {
@@ -87,17 +123,14 @@
     // 4 give 4 bytes; 0 to -1 give 0, an empty vector.
     const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
     if (count <= 0) return {};
-    auto* writable = const_cast<SAFEARRAY*>(array);
-    void* data = nullptr;
-    Check(SafeArrayAccessData(writable, &data), "Unreadable byte array.");
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    Bytes bytes(first, first + count);
-    SafeArrayUnaccessData(writable);
-    return bytes;
+    const ArrayReader reader(array);
+    return Bytes(reader.bytes(), reader.bytes() + count);
 }
 
 // Keeps the caller's kind for a column without a fixed type. Narrow integers widen to 64 bits
-// without loss; a type not listed, VT_BOOL and VT_DATE among them, is refused.
+// without loss; a type not listed, VT_BOOL and VT_DATE among them, is refused. The caller resolves
+// references first, so a type that still carries VT_BYREF here is one that Dereferenced does not
+// follow, and it is refused like the others.
 StoredValue AnyKindFrom(const VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -137,7 +170,7 @@
         case VT_ARRAY | VT_UI1:
             return BytesOf(v.parray);
         default:
-            throw MoxlError(DISP_E_TYPEMISMATCH, "This kind of value cannot be stored.");
+            RefuseKind();
     }
 }
 
@@ -148,6 +181,64 @@
     VariantInit(&converted);
     Check(VariantChangeType(&converted, &v, 0, type), "The value does not convert to the property's type.");
     return converted;
+}
+
+// Turns a VARIANT that points at a plain value into one that holds the value, and returns any other
+// VARIANT as it is. VT_BYREF | VT_I4 pointing at 70000 becomes VT_I4 with 70000. The result is a
+// shallow view: a string or an array in it still belongs to the caller, so it must not be cleared
+// or put into a ComVariant. The types followed are the ones that AnyKindFrom can store.
+VARIANT Dereferenced(const VARIANT& v) {
+    VARIANT direct;
+    VariantInit(&direct);
+    switch (v.vt) {
+        case VT_BYREF | VT_BSTR:
+            direct.bstrVal = Target(v.pbstrVal);
+            break;
+        case VT_BYREF | VT_I1:
+            direct.cVal = Target(v.pcVal);
+            break;
+        case VT_BYREF | VT_UI1:
+            direct.bVal = Target(v.pbVal);
+            break;
+        case VT_BYREF | VT_I2:
+            direct.iVal = Target(v.piVal);
+            break;
+        case VT_BYREF | VT_UI2:
+            direct.uiVal = Target(v.puiVal);
+            break;
+        case VT_BYREF | VT_I4:
+            direct.lVal = Target(v.plVal);
+            break;
+        case VT_BYREF | VT_INT:
+            direct.intVal = Target(v.pintVal);
+            break;
+        case VT_BYREF | VT_UI4:
+            direct.ulVal = Target(v.pulVal);
+            break;
+        case VT_BYREF | VT_UINT:
+            direct.uintVal = Target(v.puintVal);
+            break;
+        case VT_BYREF | VT_I8:
+            direct.llVal = Target(v.pllVal);
+            break;
+        case VT_BYREF | VT_UI8:
+            direct.ullVal = Target(v.pullVal);
+            break;
+        case VT_BYREF | VT_R4:
+            direct.fltVal = Target(v.pfltVal);
+            break;
+        case VT_BYREF | VT_R8:
+            direct.dblVal = Target(v.pdblVal);
+            break;
+        case VT_BYREF | VT_ARRAY | VT_UI1:
+            direct.parray = Target(v.pparray);
+            break;
+        default:
+            return v;
+    }
+    // Each case above has filled the member that belongs to the type without VT_BYREF.
+    direct.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return direct;
 }
 
 }  // namespace
@@ -192,8 +283,9 @@
 }
 
 StoredValue FromVariant(const VARIANT& value, ColumnKind kind) {
-    // Script callers may pass a variable by reference. One level is unwrapped, and the caller's
-    // VARIANT is only read.
+    // Script callers may pass a variable by reference. One level of VARIANT is unwrapped here. The
+    // result may still point at a plain value: VariantChangeType follows that pointer for a typed
+    // column, and Dereferenced does so for the rest. The caller's VARIANT is only read.
     const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
     switch (kind) {
         case ColumnKind::Text: {
@@ -212,7 +304,9 @@
         case ColumnKind::Double:
             return Coerced(v, VT_R8).dblVal;
         default:
-            return AnyKindFrom(v);
+            // The view lasts only for this call; the stored value gets its own copy of any string
+            // or bytes.
+            return AnyKindFrom(Dereferenced(v));
     }
 }
 
